When `CornerRound` is set high enough that a very sharp outside corner between two straight elements is joined rather than rounded, `OffsetChain` gives a wrong path if the second side runs almost straight back along the first. The second offset then starts on the wrong side of the corner and cuts across the source contour.

Such a corner should get a squared-off end that stays the offset distance away from the corner point, including where a closed chain meets itself. The result then holds one more straight element there. Corners that are rounded, or that have a usable meeting point, should come out as today.

The problem starts with the guard in `CornerOffsetVector`. When the absolute sine of `half` is below `FLAT_CORNER_SINE`, which is 0.04, the function sets `half` to `PI / 2.0`. The returned vector is then the plain perpendicular of length `d` on the first side. That keeps the result finite, but it is only a sensible meeting point for two sides that continue in roughly the same direction.

The sine of `half` does not get small for a nearly straight run, though. `half` is `(PI - delta) / 2.0`, so a turn of zero gives a sine of 1. The sine falls below 0.04 only when the turn exceeds about 175.4 degrees, which means that the second side comes back almost along the first. In that situation the perpendicular of the first side is on the opposite side of the contour from the second offset.

`PlanCorner` can choose `Join` for such a corner. Its last decision picks `AddArc` when the angle exceeds `CornerRoundRadians()` or when either element is not straight, and `Join` otherwise. With a moderate `CornerRound`, a hairpin is rounded and nothing goes wrong. With a limit near 180 degrees, a hairpin between straight elements is joined, and both offsets are moved to the unsuitable point.

Take a chain from (0, 0) to (10, 0) and back to (0, -0.2), with `d` at 1 and `CornerRound` at 180. The first offset runs from (0, 1) to (10, 1), and the second runs from about (10.020, -1.000) to (0.020, -1.200). The turn is about 178.85 degrees, so the sine of `half` is about 0.010 and the guard applies. The meeting point becomes (10, 1). The second offset now runs from (10, 1) to (0.020, -1.200), and at X = 5 it lies at about Y = -0.10, which is right on the source side.

Raising or removing the guard does not help. At a sine of 0.04 a meeting point is already 25 times `d` away from the corner, and beyond that it grows without bound. Falling back to an arc would be safe geometrically, but it would ignore the setting: `CornerRound` is the angle above which a corner gets an arc, and this corner is at or below it. A user who sets it that high probably wants straight corners, so a straight cap respects that choice.

I therefore want a fifth action, `SquareOff`. Both offsets run on past the corner along their own directions by the same distance, and a straight element connects their ends. The distance follows from the geometry. For the cap to touch the circle of radius `|d|` around the corner point, each side has to run on by `|d|` times the tangent of a quarter of the turn.

That tangent is already computed, because it is the magnitude of `plan.Bulge`. So `plan.Reach` is `std::abs(d * plan.Bulge)`, and no second trigonometric formula is needed. The bulge carries a sign for the side of the corner and `d` has its own sign, so taking the absolute value of the product makes the reach a positive length for offsets on either side.

In the example the reach is about 0.990. The first offset then ends at about (10.990, 1), the second starts at about (11.010, -0.980), and the cap joins these two points. The cap crosses Y = 0 at about X = 11, which is 1 away from the corner. The second offset still ends at (0.020, -1.200), and it now stays parallel to its source side. The result holds three elements where it holds two today.

I keep the existing threshold instead of introducing a separate limit on how far a joined corner may stick out. A lower limit might look nicer, but it would change corners that have a correct meeting point today. A 170 degree turn has a sine of about 0.087, so it still gets its long point, about 11.5 times `d` from the corner. To keep the planner and `CornerOffsetVector` on the same rule, I put the test into one function, `IsHairpin`. It evaluates the same expression as the present guard, so `CornerOffsetVector` returns the same values as before, also when it is called directly.

For the directions I use the tangents of the source elements, not the offsets. An offset may already have had its start moved by the corner before it, while the source is untouched. Both elements are straight whenever `SquareOff` is chosen, so the start tangent is the direction of the whole element. I pass it through `NormalizeVect`, since the reach has to be a true length and I do not want to depend on the tangent being a unit vector.

The corner is carried out in two places: inside the loop, and again where a closed chain returns to its first element. Adding a fifth action to both would duplicate the new arithmetic, so I move the carrying out into `ApplyCorner`. It adjusts the two neighbouring offsets and returns the element that belongs between them, if there is one. Returning it, rather than letting the helper append it, matters because both neighbours can be references into `result`, and a `push_back` may invalidate them. The callers append only after the helper has finished with those references.

The order of the result follows the existing arc handling. In the loop the cap goes in before the next offset, and at the closing corner it goes at the end, after the last offset. `MoveStartOntoEnd` is not carried out at the closing corner today. The shared helper can carry it out, so this relies on `PlanCorner` not choosing it when `closing` is true, which its `closing` argument is probably there for and which I should confirm.

A few limits remain. An exact reversal depends on what `IsCCW` answers for collinear points, so it may or may not be treated as an outside corner, and I leave that decision alone. Offsets whose ends already lie within `ChainTol` of each other are decided earlier and do not reach the new action; for a hairpin that needs an offset distance of about half the tolerance. Later steps of the toolpath code should accept the cap as an ordinary straight element, because it is built by `MakeElement` with a bulge of 0.

Tests should set `CornerRound` to 180 and restore it afterwards, since it is a process-wide setting. The example above should give three elements with the end points I worked out, and the mirrored chain with `d` at -1 should give the mirrored result. A closed chain with its hairpin at the shared start and end point should have the cap as its last element. A 170 degree turn should still produce a single meeting point, and the same hairpin with `CornerRound` at 90 should still get an arc.

@@ -11,8 +11,16 @@
 constexpr double PI = std::numbers::pi;
 
 // Below this |sin| of the half corner angle the meeting point would run off
-// towards infinity, so the corner is treated as a straight run.
+// towards infinity. CornerOffsetVector then answers as for a straight run, and
+// OffsetChain squares off an outside corner whose offsets lie apart.
 constexpr double FLAT_CORNER_SINE = 0.04;
+
+// True when a corner with this turn (radians, either sign) leads back so nearly
+// along the side it came from that the offsets have no usable meeting point.
+bool IsHairpin(double turn)
+{
+    return std::abs(std::sin((PI - turn) / 2.0)) < FLAT_CORNER_SINE;
+}
 
 double CornerDirection(TVect u)
 {
@@ -41,11 +49,18 @@
     return !(radius > 0.0) || !std::isfinite(radius);
 }
 
-enum class TCornerAction { Keep, MoveStartOntoEnd, AddArc, Join };
+enum class TCornerAction {
+    Keep,             // leave both offsets as they are
+    MoveStartOntoEnd, // close a gap within the tolerance
+    AddArc,           // round the corner
+    Join,             // bring both offsets to their meeting point
+    SquareOff,        // run both offsets past the corner and cap them with a straight element
+};
 
 struct TCornerPlan {
     TCornerAction Action = TCornerAction::Keep;
-    double Bulge = 0.0;
+    double Bulge = 0.0; // of the arc that would round the corner
+    double Reach = 0.0; // how far SquareOff runs each offset past the corner
 };
 
 // The corner at e's start between the offset ending at a and the offset
@@ -76,7 +91,16 @@
         return plan;
     const double angle = VectAngle(SubVect(a, c), SubVect(b, c));
     plan.Bulge = std::tan(angle / 4.0) * side;
-    plan.Action = angle > CornerRoundRadians() || !bothStraight ? TCornerAction::AddArc : TCornerAction::Join;
+    if (angle > CornerRoundRadians() || !bothStraight) {
+        plan.Action = TCornerAction::AddArc;
+    } else if (IsHairpin(angle)) {
+        // With this reach the cap touches the circle of radius |d| around the
+        // corner, so it keeps the offset distance from the source.
+        plan.Action = TCornerAction::SquareOff;
+        plan.Reach = std::abs(d * plan.Bulge);
+    } else {
+        plan.Action = TCornerAction::Join;
+    }
     return plan;
 }
 
@@ -97,6 +121,46 @@
 {
     e.X2 = p.X;
     e.Y2 = p.Y;
+}
+
+// Runs the straight offsets previous and next on by reach, past the corner
+// between their sources before and e, and returns the cap that connects them.
+TChainElement SquareOffCorner(const TChainElement& before, const TChainElement& e, double reach,
+                              TChainElement& previous, TChainElement& next)
+{
+    const TVect u1 = NormalizeVect(StartTangent(before));
+    const TVect u2 = NormalizeVect(StartTangent(e));
+    const TVect capStart = AddVect(EndPoint(previous), ScaleVect(u1, reach));
+    const TVect capEnd = SubVect(StartPoint(next), ScaleVect(u2, reach));
+    SetEnd(previous, capStart);
+    SetStart(next, capEnd);
+    return MakeElement(capStart, capEnd, 0.0);
+}
+
+// Carries out the plan for the corner between previous, the offset of before,
+// and next, the offset of e. Returns the element that belongs between the two,
+// if any; the caller appends it, as both may be references into the result.
+std::optional<TChainElement> ApplyCorner(const TCornerPlan& plan, const TChainElement& before, const TChainElement& e,
+                                         double d, TChainElement& previous, TChainElement& next)
+{
+    switch (plan.Action) {
+    case TCornerAction::Keep:
+        break;
+    case TCornerAction::MoveStartOntoEnd:
+        SetStart(next, EndPoint(previous));
+        break;
+    case TCornerAction::AddArc:
+        return MakeElement(EndPoint(previous), StartPoint(next), plan.Bulge);
+    case TCornerAction::Join: {
+        const TVect meeting = JoinPoint(before, e, d);
+        SetEnd(previous, meeting);
+        SetStart(next, meeting);
+        break;
+    }
+    case TCornerAction::SquareOff:
+        return SquareOffCorner(before, e, plan.Reach, previous, next);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,7 +200,7 @@
     else if (delta > PI)
         delta -= 2.0 * PI;
     double half = (PI - delta) / 2.0;
-    if (std::abs(std::sin(half)) < FLAT_CORNER_SINE)
+    if (IsHairpin(delta))
         half = PI / 2.0;
     const double length = d / std::sin(half);
     return {length * std::cos(a1 + half), length * std::sin(a1 + half)};
@@ -163,17 +227,10 @@
         if (firstSource == nullptr) {
             firstSource = &e;
         } else {
-            const TVect a = EndPoint(result[previousOffset]);
-            const TCornerPlan plan = PlanCorner(*before, e, a, StartPoint(*offset), d, false);
-            if (plan.Action == TCornerAction::MoveStartOntoEnd) {
-                SetStart(*offset, a);
-            } else if (plan.Action == TCornerAction::AddArc) {
-                result.push_back(MakeElement(a, StartPoint(*offset), plan.Bulge));
-            } else if (plan.Action == TCornerAction::Join) {
-                const TVect meeting = JoinPoint(*before, e, d);
-                SetEnd(result[previousOffset], meeting);
-                SetStart(*offset, meeting);
-            }
+            TChainElement& previous = result[previousOffset];
+            const TCornerPlan plan = PlanCorner(*before, e, EndPoint(previous), StartPoint(*offset), d, false);
+            if (const auto between = ApplyCorner(plan, *before, e, d, previous, *offset))
+                result.push_back(*between);
         }
         previousOffset = result.size();
         result.push_back(*offset);
@@ -184,14 +241,9 @@
     if (!closed || firstSource == nullptr || previousOffset == firstOffset)
         return;
     const TChainElement* beforeFirst = before;
-    const TVect a = EndPoint(result[previousOffset]);
-    const TVect b = StartPoint(result[firstOffset]);
-    const TCornerPlan plan = PlanCorner(*beforeFirst, *firstSource, a, b, d, true);
-    if (plan.Action == TCornerAction::AddArc) {
-        result.push_back(MakeElement(a, b, plan.Bulge));
-    } else if (plan.Action == TCornerAction::Join) {
-        const TVect meeting = JoinPoint(*beforeFirst, *firstSource, d);
-        SetEnd(result[previousOffset], meeting);
-        SetStart(result[firstOffset], meeting);
-    }
-}
+    TChainElement& last = result[previousOffset];
+    TChainElement& first = result[firstOffset];
+    const TCornerPlan plan = PlanCorner(*beforeFirst, *firstSource, EndPoint(last), StartPoint(first), d, true);
+    if (const auto between = ApplyCorner(plan, *beforeFirst, *firstSource, d, last, first))
+        result.push_back(*between);
+}
